The learning tests look at the one or two slots they expect to matter, so a submitted recording could damage another line in the segment unnoticed. I want them to cover the whole segment after a duplicate, a cancelled recording, a line that is too slow and a replacement. Also cover a worst line in the first or last slot, a segment with a free slot, a neighbouring segment, times whose first tick is not zero, and a ride whose recording is spoiled. Every existing check must stay as strict as it is now.

The tables hold 45 lines per segment, and `submit_line` decides whether a recording is cancelled, refused as a duplicate, refused as too slow, or stored. The present tests check the returned value in each of these cases, but they say little about the table afterwards. A robot picks from whatever is left in those slots, so the contents matter as much as the result.

The clearest gap is in the test of the full segment. `fill_segment(17, 1200)` makes slot 17 the worst line, and the test then checks the `point_count` and `tested` of slot 17 and the total line count. If storing the new line also reset the statistics of slot 16, all of these checks would still pass, because slot 16 would keep its points and be counted as before.

The refusal in the same test has a similar weakness. After the recording of 1080 ticks returns `learn_too_slow`, the test goes straight on to the faster recording, and nothing in between looks at the segment. A refusal that altered a line's statistics on its way out would probably go unnoticed, since the next submission overwrites the slot most likely to be affected.

Besides the returned value, the test of the proven lines checks only that slot 3 still has four points. The loop leaves slots 0 to 9 and slot 17 without cancelled runs, so eleven lines are proven, although the comment speaks of 10. If slot 5 gave way instead of an unproven line, the test would pass while the rule in its name was broken. I correct that comment as well, because the new check depends on knowing exactly which lines are unproven.

I could add a few more slot checks by hand to each test, but that keeps the same flaw: each test would still guess which slot might go wrong. A better way is to copy segment 1 before a submission and ask afterwards which slots differ. The fixture already owns `fill_segment` for segment 1, so the copy and the comparison belong beside it, as `remember_segment` and `changed_slots`.

The comparison uses the identifier, the point count, the two learned times, the number of tested runs, the sum of the two-segment times and the cancelled count. The identifier is unique for the program run and `store_line` gives a fresh one, so a replaced line shows up even if its other fields happen to match. I leave `last_picked` out, because it concerns picking and not learning. The comparison does not look at the coordinates of the points, so it would not catch a line whose points were altered in place.

For the full segment, the numbers work out as follows. The worst line has a mean of 1200 ticks, so 1080 is 10 % faster and 960 is 20 % faster. Today the test sees `learn_too_slow`, then `learn_stored`, and then looks at slot 17. With the comparison, the first submission must leave an empty list of changed slots, and the second must leave a list that holds only 17.

In the proven case the recording takes 200 ticks, and slot 3 has the slowest mean at 5000. The present check passes for any replaced slot other than 3. The new checks require that exactly one slot changed and that its line had a cancelled count of 9 before the submission, which means one of the slots from 10 upwards except 17. I don't name a slot there, because those lines all have the same statistics and the choice between them is an implementation detail.

Slot 17 lies in the middle of the table, so it says nothing about a search that leaves out one end. I therefore repeat the replacement with the worst line in slot 0 and in slot `lines_per_segment - 1`. Filling the segment again for the second round also replaces the line stored in the first, so the two rounds do not depend on each other.

A segment with room needs its own case, because the rule of twenty percent is meant for a full one. I clear slot 30 after filling the segment and submit the recording of 1080 ticks that the full segment refuses. It should be stored in slot 30 and leave the worst line alone. The same recording time submitted to segment 2 should also be stored, because only the lines of its own segment count, and segment 1 must not change.

Cancelled recordings are tested today only on an empty segment, where there is nothing to lose. On a full segment I submit one spoiled recording and one that runs 45 ft beside the checkpoints, both with 960 ticks. Their times would be good enough to replace slot 17, so only the spoiled flag and the distance can stop them. That makes the case sharper than a slow recording would be.

Every direct submission in these tests passes 0 as the first tick, so a mistake that stored race ticks instead of durations would not show. With 2000, 2500 and 2960 the stored line must have learned times of 500 and 960. The replaced line also gets one cancelled run beforehand, so that the zeros for `cancelled` and `sum_two` afterwards show that the old statistics are gone. These values follow from the meaning the header gives to learned times and from `store_line` giving fresh statistics.

The ride test learns segment 0 at the second gate, but it never shows that a spoiled recording is kept out when it comes through `learn_after_gates`. I let the same rider go on to gate 2 after setting both entries of `spoiled`, and then expect three gates passed and no line in segment 1. Setting both entries avoids tying the test to the parity of the recording. The part about `settled` still follows, and it should not depend on how many gates were passed, though I still have to check that.

The scope stays with what learning does to the tables. I don't add the exact tolerance for a duplicate or the number of proven lines that are protected, because the tests would then fix constants that belong to the implementation. For the duplicate case it is enough that a second submission within the tolerance changes no slot, which is a stronger statement than a line count of 1.

@@ -11,6 +11,25 @@
   protected:
     void SetUp() override { three_gate_track(); }
     void TearDown() override { no_track(); }
+    // Segment 1 as it stands, to compare it with what a submission leaves.
+    static std::vector<LineSlot> remember_segment()
+    {
+        const LineSlot *s = segment_lines(1);
+        return std::vector<LineSlot>(s, s + lines_per_segment);
+    }
+    // The slots of segment 1 whose line or statistics are not as remembered.
+    static std::vector<int> changed_slots(const std::vector<LineSlot> &before)
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < lines_per_segment; i++) {
+            const LineSlot &was = before[i], &is = segment_lines(1)[i];
+            if (is.id != was.id || is.point_count != was.point_count || is.learned_first != was.learned_first ||
+                is.learned_two != was.learned_two || is.tested != was.tested || is.sum_two != was.sum_two ||
+                is.cancelled != was.cancelled)
+                changed.push_back(i);
+        }
+        return changed;
+    }
     // Every slot of segment 1 holds a tested line from its own start.
     void fill_segment(int worst_slot, int worst_time)
     {
@@ -29,9 +48,11 @@
 {
     auto p = straight_line(0, 0, 6);
     EXPECT_EQ(submit_line(1, p.data(), 6, false, 0, 300, 640), learn_stored);
+    auto before = remember_segment();
     p[3].speed += 0.05f; // within the tolerance
     p[2].position[0] += 0.05f;
     EXPECT_EQ(submit_line(1, p.data(), 6, false, 0, 300, 640), learn_duplicate);
+    EXPECT_TRUE(changed_slots(before).empty());
     EXPECT_EQ(line_count(1), 1);
     EXPECT_EQ(segment_lines(1)[0].learned_first, 300);
     EXPECT_EQ(segment_lines(1)[0].learned_two, 640);
@@ -43,6 +64,17 @@
     EXPECT_EQ(submit_line(1, p.data(), 0, false, 0, 300, 640), learn_cancelled);
     EXPECT_EQ(submit_line(1, p.data(), 6, true, 0, 300, 640), learn_cancelled);
     EXPECT_EQ(line_count(1), 0);
+}
+
+TEST_F(Learning, ACancelledRecordingReplacesNoLine)
+{
+    fill_segment(17, 1200);
+    auto before = remember_segment();
+    // Both are fast enough to replace the worst line.
+    auto p = straight_line(-30, 0, 5), far = straight_line(-45, 0, 5);
+    EXPECT_EQ(submit_line(1, p.data(), 5, true, 0, 500, 960), learn_cancelled);
+    EXPECT_EQ(submit_line(1, far.data(), 5, false, 0, 500, 960), learn_cancelled);
+    EXPECT_TRUE(changed_slots(before).empty());
 }
 
 TEST_F(Learning, ALineOffTheCourseOrWithALiftInItIsNotLearned)
@@ -62,22 +94,75 @@
 {
     fill_segment(17, 1200);
     auto p = straight_line(-30, 0, 5);
+    auto before = remember_segment();
     EXPECT_EQ(submit_line(1, p.data(), 5, false, 0, 500, 1080), learn_too_slow); // 10 % faster
-    EXPECT_EQ(submit_line(1, p.data(), 5, false, 0, 500, 960), learn_stored);    // 20 % faster
+    EXPECT_TRUE(changed_slots(before).empty());
+    EXPECT_EQ(submit_line(1, p.data(), 5, false, 0, 500, 960), learn_stored); // 20 % faster
+    EXPECT_EQ(changed_slots(before), std::vector<int>{17});
     EXPECT_EQ(segment_lines(1)[17].point_count, 5);
     EXPECT_EQ(segment_lines(1)[17].tested, 0);
     EXPECT_EQ(line_count(1), lines_per_segment);
 }
 
+TEST_F(Learning, TheWorstLineIsFoundInTheFirstAndInTheLastSlot)
+{
+    auto p = straight_line(-30, 0, 5);
+    for (int worst : {0, lines_per_segment - 1}) {
+        fill_segment(worst, 1200);
+        auto before = remember_segment();
+        EXPECT_EQ(submit_line(1, p.data(), 5, false, 0, 500, 960), learn_stored);
+        EXPECT_EQ(changed_slots(before), std::vector<int>{worst});
+    }
+}
+
+TEST_F(Learning, AReplacingLineStartsWithItsOwnTimes)
+{
+    fill_segment(17, 1200);
+    segment_lines(1)[17].cancelled = 1;
+    auto p = straight_line(-30, 0, 5);
+    EXPECT_EQ(submit_line(1, p.data(), 5, false, 2000, 2500, 2960), learn_stored);
+    const LineSlot &l = segment_lines(1)[17];
+    EXPECT_EQ(l.learned_first, 500); // counted from the first of the three ticks
+    EXPECT_EQ(l.learned_two, 960);
+    EXPECT_EQ(l.cancelled, 0);
+    EXPECT_EQ(l.sum_two, 0);
+}
+
+TEST_F(Learning, AFreeSlotTakesALineTooSlowForAFullSegment)
+{
+    fill_segment(17, 1200);
+    clear_line(&segment_lines(1)[30]);
+    EXPECT_EQ(line_count(1), lines_per_segment - 1);
+    auto before = remember_segment();
+    auto p = straight_line(-30, 0, 5);
+    EXPECT_EQ(submit_line(1, p.data(), 5, false, 0, 500, 1080), learn_stored);
+    EXPECT_EQ(changed_slots(before), std::vector<int>{30});
+    EXPECT_EQ(line_count(1), lines_per_segment);
+}
+
+TEST_F(Learning, AFullSegmentDoesNotConcernItsNeighbour)
+{
+    fill_segment(17, 1200);
+    auto before = remember_segment();
+    auto p = straight_line(-30, -100, 5);
+    EXPECT_EQ(submit_line(2, p.data(), 5, false, 0, 500, 1080), learn_stored);
+    EXPECT_EQ(line_count(2), 1);
+    EXPECT_TRUE(changed_slots(before).empty());
+}
+
 TEST_F(Learning, ProvenLinesAreKeptWhileThereAreFewOfThem)
 {
     fill_segment(17, 1200);
     for (int i = 0; i < lines_per_segment; i++)
         if (i != 17 && i >= 10)
-            segment_lines(1)[i].cancelled = 9; // only 10 lines ride better than they fail
+            segment_lines(1)[i].cancelled = 9; // only slots 0 to 9 and 17 ride better than they fail
     segment_lines(1)[3].sum_two = 5 * 5000;    // the slowest, but proven
     auto p = straight_line(-30, 0, 5);
+    auto before = remember_segment();
     EXPECT_EQ(submit_line(1, p.data(), 5, false, 0, 100, 200), learn_stored);
+    auto changed = changed_slots(before);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(before[changed[0]].cancelled, 9); // an unproven line made room
     EXPECT_EQ(segment_lines(1)[3].point_count, 4); // untouched
 }
 
@@ -126,6 +211,7 @@
 
 // A rider without personality rides segment 0 and 1 and passes the switch
 // points in order: the recording of segment 0 is learned at the second one.
+// He rides on to the third, where the spoiled one of segment 1 is not learned.
 TEST_F(RobotSlot, ARiderLearnsTheSegmentHeRodeCleanly)
 {
     four_gate_track();
@@ -157,6 +243,12 @@
     EXPECT_EQ(l.learned_two, gate_time(g, 1) - race.start_tick);
     EXPECT_NEAR(l.points[2].position[2] - l.points[1].position[2], -105.0 * 32 / 256, 1e-3);
 
+    r.spoiled[0] = r.spoiled[1] = true;
+    ride_to(-205, 256); // gate 2: segment 1 is complete, but spoiled
+    EXPECT_EQ(g.position, 3);
+    EXPECT_EQ(line_count(1), 0);
+    EXPECT_EQ(line_count(0), 1);
+
     bike->settled = 1; // the bike step saw it stop or touch down
     race.tick++;
     robots_after_tick();
